Number fields in the mixer dialog have their unit beside them, yet ValidateNumber rejects an entry that repeats that unit. Typing "-12.5 dB" into a decibel field gives the "is not a valid number" message, although the value is clear. An entry that ends with the unit of its own control type should be accepted, with or without a blank before the unit and regardless of upper or lower case in its ASCII letters. Percent fields should likewise accept a trailing "%". A wrong unit, or a unit without a number, should still be reported as not a valid number.

ValidateNumber trims the text and parses it with strtod for decibels or strtoll for the other types. Both branches then require `*end` to be the terminating null character, so any character after the number makes the entry invalid. That is right for "12abc", but it also refuses text that names the correct unit. The dialog puts the NumberUnit label in the row of such a control and passes the text of its edit field straight to ValidateNumber, so a user who copies what the row shows gets an error.

Take a decibel control with Minimum -300 and Maximum 120, and the entry "-12.5 dB". Under the present lines strtod returns -12.5 and leaves `end` at the blank before "dB". Since `*end` is not the null character, the result is the notNumber message. With the new condition the remaining text is trimmed to "dB", which matches the unit of the type. The parsed value then goes through the existing llround call and becomes -125 tenths, which lies within the bounds.

The obvious alternative is to cut the unit off the text before parsing. I prefer to look at what the parser leaves over, because strtod also reads hexadecimal, where "d" and "B" are digits. Today "0x1dB" in a decibel field parses completely as 475. If I removed "dB" first, the same text would become "0x1" and give 1. Checking only the remainder means that every text the parser consumes completely today still gives the same number, and the unit matters only where the entry fails at present.

The unit itself should come from NumberUnit, so that the accepted text and the label cannot drift apart. That function gives "dB\u00B5V" for signed, "kHz" for unsigned and "dB" for decibels, and an empty string for the rest. Percent is among the rest, so I have to name "%" separately in the new helper. Changing NumberUnit instead would put a new label into the dialog, which nobody asks for. For a type with no unit at all, any remaining text still fails, because a non-empty tail cannot equal an empty unit.

Relaxing the check on `end` opens one trap. For the entry "dB" alone, strtod converts nothing, returns 0 and leaves `end` at the start of the text. The remainder would then match the unit, and the field would silently yield 0. Both branches therefore have to reject the case where `end` equals `trimmed.c_str()`. This test also covers the empty text, so it can replace the `trimmed.empty()` check without changing the answer for a blank field.

Case should not matter for the letters, since "db" and "khz" are common ways to type these units. I compare with a small ASCII-only lowering function instead of std::tolower, because the result should not depend on the locale and the micro sign in the signed unit is a multi-byte sequence in UTF-8. Its bytes have to pass through unchanged and match exactly. I also test `errno` before calling the helper, so that nothing the helper does with strings can come between the parse and the ERANGE check.

The later steps need no change. A negative entry in an unsigned or percent field still gets the positive-only message, so "-5 %" now reaches that message instead of notNumber. A value outside the bounds likewise gets the range message even when a unit follows it. The integer branch still takes whole numbers only: for "44.1 kHz" strtoll stops at the point, the remainder is ".1 kHz", and the entry fails just as "44.1" does.

A test should pin down one accepted entry per unit, including a form without a blank such as "50%" and one in a different case such as "44 KHZ". It should also pin down the refusals: "dB" alone, "12 kHz" in a decibel field, "12 dB dB", and "12abc". A check that "0x1dB" still means 475 decibels, on a control with wide enough bounds, would protect the decision to parse first. Existing cases that expect a number followed by its own unit to be refused would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * EMixerRefused for failed writes. It exposes one destination line: control {0,0} holds the volume
  * per channel and control {0,1} the mute. The slider functions map control values to positions
  * with 0 at the top, and ValidateNumber turns a number field's text into a value in the control's
- * units, with decibels scaled to tenths.
+ * units, with decibels scaled to tenths. The text may end with the unit of the control's type, as
+ * in "-12.5 dB".
  */
 #include "ui/TForm6Mixer.h"
 
@@ -29,6 +30,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Lowers A ... Z only, whatever the locale; the bytes of a UTF-8 sequence pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, the text behind a parsed number, is blank or just the unit of the control type:
+// " dB" and "db" pass for decibels, " kHz" and "dB dB" do not. A type without a unit takes no
+// text at all.
+bool OnlyUnitFollows(TMixerControlType type, const std::string& rest) {
+    const std::string tail = Trimmed(rest);
+    if (tail.empty()) return true;
+    // NumberUnit has no label for percent numbers, so their sign is given here.
+    const std::string unit = type == TMixerControlType::mctPercent ? "%" : NumberUnit(type);
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 /// The controls of one source: line 0 is its only destination, control 0 the volume per
@@ -267,10 +285,11 @@
     char* end = nullptr;
     if (control.Type == TMixerControlType::mctDecibels) {
         const double parsed = std::strtod(trimmed.c_str(), &end);
-        // The text must be fully consumed ("12abc" fails), and isfinite rejects infinities and
-        // NaN. The 1e15 bound keeps parsed * 10 well inside the int64 range for llround.
-        if (trimmed.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) ||
-            std::fabs(parsed) > 1e15) {
+        // A number must be there ("dB" alone fails) with at most its unit behind it ("12abc"
+        // fails), and isfinite rejects infinities and NaN. The 1e15 bound keeps parsed * 10 well
+        // inside the int64 range for llround.
+        if (errno == ERANGE || end == trimmed.c_str() || !OnlyUnitFollows(control.Type, end) ||
+            !std::isfinite(parsed) || std::fabs(parsed) > 1e15) {
             return {std::nullopt, notNumber};
         }
         // llround rounds halves away from zero: "-3.25" becomes -33 tenths.
@@ -280,7 +299,10 @@
         negative = parsed < 0;
     } else {
         const long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
-        if (trimmed.empty() || *end != '\0' || errno == ERANGE) return {std::nullopt, notNumber};
+        // Whole numbers only: "44.1 kHz" leaves ".1 kHz", which is not the unit.
+        if (errno == ERANGE || end == trimmed.c_str() || !OnlyUnitFollows(control.Type, end)) {
+            return {std::nullopt, notNumber};
+        }
         value = parsed;
         negative = parsed < 0;
     }
